DictCapture exists so that a large dictionary can be encoded over several updates, with `advance(entries)` limiting how much one update does. Today that limit covers only the entries still in the dictionary. Entries removed since the capture began are written on top of it, so after a mass removal one call may write thousands. Please make removed entries count towards `entries` too, so that no call takes more than it was asked for. A capture with removals may then need more calls before it reports completion. The finished text must stay exactly the same.

The loop in `advance` counts `taken` once per live position in `dict_`. Before each live entry it calls `appendNotedBefore(&key)`, which writes every noted entry with a smaller key, however many there are, and none of them touches `taken`. After the last live entry, `appendNotedBefore(nullptr)` empties the rest of `noted_` in the same call. A noted key that has no live entry any more is therefore free as far as the limit is concerned, and removals are exactly what produces such keys.

Take a dictionary with the keys a, b, c, d and e, where c, d and e are noted and removed before the first call. With the present lines, `advance(2)` writes a and b, finds `index` equal to `dict_->size()`, appends the three noted entries and returns true. That is five entries for a limit of two. The same happens in the middle of the key order: with a to d and b and c removed, the second `advance(1)` writes b, c and d together.

The text is right in both cases; only the distribution of the work is wrong. The client table is captured this way with a fixed number of clients per look, so a large group of clients dropping out during a save brings back the long pause that the slicing is meant to avoid. Each noted entry costs an append to `out_` and the release of a map node, which is probably cheaper than a fresh encoding, but the total still grows with the number of removals.

I want one budget for both sources. `advance` keeps a count `left`, starting at `entries`. For the next live key, or for the end of the dictionary, a small helper walks `noted_` from its beginning, passes the keys that come before that live key, takes one from `left` for each and stops when `left` is used up. The loop then writes the notes that were passed, and it writes the live entry only if something is left.

`appendNotedBefore` is a declared member with a clear meaning: it writes the notes before a key, or all of them for a null pointer. I keep that meaning and its signature, because the header does not change. The helper gives the first note that has to stay, and its key becomes the bound. That view remains valid while the smaller keys are taken out, since erasing a map node does not move the others. If no note has to stay, the bound is null.

A call can now end on a removed key, so the cursor has to follow. `appendNotedBefore` moves the key of each note it writes into `cursor_`. The next call then resumes with `indexAfter(cursor_)`, which works whether or not the key is still in the dictionary. `noteChange` also ignores a removed key that is added again after it has been written, because the key is not greater than the cursor. Without this step, the key would be noted a second time, as absent, for no purpose.

The completion test has to change as well. Reaching the end of the live entries is no longer enough, so the closing 'e' is written only once `index` is at the end and `noted_` is empty. With the five keys above, the first `advance(2)` writes a and b and returns false, the second writes c and d and returns false, and the third writes e and returns true. In the four-key example, `advance(1)` writes one entry per call and returns true on the fourth.

A key that was added after the beginning and removed again leaves a note without text. I count it like any other note, because dropping it is also a step through the map, and one rule for all notes is easier to reason about. Without removals the results stay as they are: an empty dictionary completes on the first call, and a limit equal to the number of live entries still completes in that call. Callers that repeat until true just take more turns, and the one that passes `~std::size_t{0}` still finishes at once.

A test should remove a run of entries at the end and another in the middle, then check the number of calls needed with a small limit and compare the final text with `encode()` taken at the beginning. It should also add a removed key again between two calls, once after the key has been written and once before, because these are the cases that depend on where the cursor stands.

@@ -8,6 +8,21 @@
 
 // Bytes of text reserved per entry (a client entry with a host name takes about 80).
 constexpr std::size_t kReservedPerEntry = 128;
+
+// The first of `notes` that a slice leaves for later. The slice takes the notes with keys before
+// `key` (all of them when `key` is null) while `left`, the entries it may still take, lasts;
+// each note taken counts as one, also a note of a key that was absent at the beginning.
+template <typename Notes>
+typename Notes::const_iterator takeNotes(const Notes& notes, const std::string_view* key,
+                                         std::size_t& left) {
+  auto stop = notes.begin();
+  while (left > 0 && stop != notes.end() &&
+         (key == nullptr || std::string_view(stop->first) < *key)) {
+    ++stop;
+    --left;
+  }
+  return stop;
+}
 
 void appendKey(std::string& out, std::string_view key) {
   out += std::to_string(key.size());
@@ -25,6 +40,7 @@
 }
 
 void DictCapture::noteChange(std::string_view key) {
+  // Everything up to the cursor is written, also when the cursor stands at a removed key.
   if (complete_ || (started_ && key <= std::string_view(cursor_))) return;
   if (noted_.find(key) != noted_.end()) return;
   std::optional<std::string> entry;
@@ -49,8 +65,10 @@
 
 void DictCapture::appendNotedBefore(const std::string_view* key) {
   while (!noted_.empty() && (key == nullptr || std::string_view(noted_.begin()->first) < *key)) {
-    if (noted_.begin()->second) out_ += *noted_.begin()->second;
-    noted_.erase(noted_.begin());
+    auto note = noted_.extract(noted_.begin());
+    if (note.mapped()) out_ += *note.mapped();
+    // A slice may end here, at a key the dictionary no longer has.
+    cursor_ = std::move(note.key());
   }
 }
 
@@ -58,15 +76,27 @@
   if (complete_) return true;
   std::size_t index = started_ ? dict_->indexAfter(cursor_) : 0;
   started_ = true;
-  for (std::size_t taken = 0; taken < entries && index < dict_->size(); ++taken, ++index) {
-    const std::string_view key = dict_->keyAt(index);
-    appendNotedBefore(&key);
+  // Live entries and entries removed after the beginning share one limit: after many removals
+  // a slice would otherwise write all of the removed ones at once.
+  std::size_t left = entries;
+  while (true) {
+    const bool live = index < dict_->size();
+    const std::string_view key = live ? dict_->keyAt(index) : std::string_view();
+    const auto stop = takeNotes(noted_, live ? &key : nullptr, left);
+    if (stop == noted_.cend()) {
+      appendNotedBefore(nullptr);
+    } else {
+      const std::string_view bound = stop->first;
+      appendNotedBefore(&bound);
+    }
+    if (!live || left == 0) break;
     appendEntry(key, dict_->valueAt(index));
     cursor_.assign(key);
+    ++index;
+    --left;
   }
-  if (index < dict_->size()) return false;
-  // Entries removed after the beginning, at the end of the key order.
-  appendNotedBefore(nullptr);
+  // Removed entries at the end of the key order may be left when the live ones are done.
+  if (index < dict_->size() || !noted_.empty()) return false;
   out_.push_back('e');
   complete_ = true;
   return true;
